The diff command exits with 0 or 1 even when its result could not be written to standard output, for instance on a full disk, so a script trusts a truncated comparison. Such a run should fail with a message and status 2, and the command's description should say so.

report ends by choosing between kDifferences and kNoDifferences from diff.hasDifferences() alone. The writers it calls, such as writeDiffSummary, return nothing that report looks at, so a failed write leaves no trace in the status. stdio also buffers standard output when it goes to a file, so a short result may still sit in the buffer when the status is chosen. The error then appears only at the flush when the process ends, too late for the command to report it.

I flush stdout in report, after the output is written, and then check both the result of std::fflush and std::ferror. The flush catches data that is still buffered, and std::ferror catches a write that failed earlier, when a long result had already filled the buffer. Making the writers return a status would mean changing their declarations, and this single check after the format branches covers both formats anyway. The failure is a CommandFailure with kTrouble passed explicitly, because its default status of 1 would be read as differences found.

Take a summary with one changed row, redirected to a full device. Today report returns 1 and the file is empty or cut; with the check it returns the failure with status 2 and a message that the result could not be written. If the tables match, the same redirection gives 0 today and 2 afterwards, provided the summary writes any text. If a format writes nothing to stdout, there is nothing to lose, the flush succeeds and the status stays 0. With a working stdout, the 0 and 1 results do not change.

The comment on the status constants and the sentence about exit statuses in the description both tie 2 to the comparison alone, so both need to mention the result as well. The description probably also feeds the manual page, which should be checked for a stored copy of that sentence. backup_commands.cpp runs this same command, so its caller receives the new failure too. A test on Linux can send stdout to /dev/full with a file that differs from the tables and expect status 2, and then repeat the run with a writable file and expect 1.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// As diff(1): no difference, differences, or a trouble that kept the comparison from its end.
+// As diff(1): no difference, differences, or a trouble that kept the comparison from its end or
+// its result from being written.
 constexpr int kNoDifferences = 0;
 constexpr int kDifferences = 1;
-// Passed explicitly wherever the comparison fails, because the default status of a CommandFailure
+// Passed explicitly wherever the command fails, because the default status of a CommandFailure
 // is 1, which here means that differences were found.
 constexpr int kTrouble = 2;
 
@@ -68,6 +69,15 @@
         writeIgnoredLines(diff, stderr);
     } else {
         writeDiffSummary(diff, stdout);
+    }
+    // Flushed here, while the exit status can still tell that the result was lost (a full disk,
+    // say): what is left in the buffer would otherwise fail unseen as the program ends. ferror
+    // answers for the writes that failed before the flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        return CommandFailure{
+            QStringLiteral("Não foi possível gravar o resultado da comparação na saída padrão."),
+            kTrouble};
     }
     return diff.hasDifferences() ? kDifferences : kNoDifferences;
 }
@@ -134,7 +144,7 @@
             "por "
             "coluna diferente: tabela, chave, coluna, antes, depois e incluir, excluir ou "
             "alterar, separados por tabulação. Saída: 0 sem diferenças, 1 com diferenças, 2 "
-            "quando não pôde comparar."),
+            "quando não pôde comparar ou gravar o resultado."),
         .options = {transferFileOption(), formatOption()},
         .argumentsProblem = onlyFileArgument,
         .run = run,
